The login tests that repeat a scenario in rounds can pass on what an earlier round left behind. In the test of the downloaded content's directory setting, the first refused value logs an error that then satisfies the same check for every later refused value. Each round there and in the download test should be judged by its own log and stage details.

The directory test should also cover ".", a name with a trailing slash, and an accepted name other than "ContentCache". The download test should cover a damaged download that asked first, and show that a damaged download never reaches the game load.

The weak point is the log check in the directory test. For a refused setting it expects log.Contains to find an error record with the text "the downloaded content was not deleted". The log belongs to the fixture and keeps every record until Clear is called, and the loop ends a round by destroying only the login screen. An error from one round is therefore still there in the next.

The values show it plainly. The first row is "..", which is refused and logs the error. The second row is "/tmp". If the program refused "/tmp" silently, Contains would still return true, because the record from the ".." round matches. The same holds for "a/b" and for the empty name, so only the first of the four refused rows really tests the message.

The accepted row has the opposite gap. The check sits inside the branch for refused settings, so nothing says that a successful deletion stays free of that error. It could not be said today either, because the four earlier rounds have already filled the log with it. Once each round starts with an empty log, one comparison covers both directions: the error is present exactly when the setting is refused.

The download test has a similar problem with the details map, which holds the last detail of each stage. The rows of 1048576 and 1048577 bytes both print as "1.00MB", as the comment above them says. A detail that the first round stored would therefore look right in the second round even if the second round reported none. LoginWorld may already clear the map when it spawns a screen, but I would rather not let the test depend on that.

I put the clean-up into the fixture. LoginControllerTest is only an alias for LoginWorld now, so I make it a small class derived from it, and the test bodies keep their access to the inherited members. EndScreen destroys the login screen and clears the stages, their details and the log. EndRound does that and also destroys the backend client, the loader and the logger, for rounds that start a server of their own.

The simpler alternative is a single log.Clear() at the top of the directory loop. That mends one check but leaves the teardown sequence written out twice, in the failing-backend test and in the download test, each free to forget a record. Counting error records before and after each round would also work, but it makes every check carry bookkeeping. Tying the records to the life of the screen keeps the checks themselves simple.

The order of destruction stays the same: login screen, client, loader, logger. The two present copies differ in how they reach the loader, one by name through SceneObject::Find and the other through the loader pointer. I use Loader::Instance(), which is set while the loader exists. EndRound clears the log once more at the end, because the objects destroyed after the screen may write lines of their own, and those belong to the finished round.

The directory test also depends on its row order. ContentCache is created once before the loop, and the only accepted row has to come last because it removes the directory by which the refused rows are checked. I fill the directories at the start of each round instead. Any row can then stand anywhere, and a second accepted name becomes possible.

That second name matters. With "ContentCache" as the only accepted value, a program that ignored the setting and always deleted ContentCache would pass the accepted row. I add "Downloads" and keep both directories filled in every round. For "Downloads" the new lines expect Downloads to be gone and ContentCache to remain with its old.bin. For "ContentCache" they expect the reverse, and for a refused value they expect both to remain.

To express this, the row's boolean becomes the name of the directory that is deleted, or null for a refusal. I check the directory and the file inside it separately. The directory check is the one that exists today and must not become weaker, since an emptied but remaining directory is not a deletion. The file check catches the opposite case, where a refused setting leaves the directory in place but empties it.

Two more refused values belong in the table. The contract of ContentCache::DirectoryFromSettings rules out "." along with the empty name and "..", because "." is the data directory itself, where DeviceId lies. It also rules out any name with a "/", so "ContentCache/" is refused although it leads to a directory that exists. That row separates a check of the name from a mere look at whether the target is there.

In the download test the damaged file is only 1000 bytes, so it fails without the question having been asked. A damaged file of 1048577 bytes passes through the popup first and fails after the button is clicked. The wait after the click ends only at LOADING_RUNTIME today, so such a round would run into the pump's limit. It has to accept CONTENT_FAILED as an end as well.

Widening that wait must not loosen the test for an undamaged file, which used to fail right there when the load was not reached. I therefore compare Reached(LoginStage::LOADING_RUNTIME) with !c.damaged directly after the wait. For 1048577 undamaged bytes it must be true, and for the same size damaged it must be false. The 1000-byte row gains the same statement, that a failed update does not go on to the load. Since two rows now share a size, the trace also says whether the file is damaged.

What still has to be confirmed by running it is that the large damaged file fails in the same way as the small one; both probably go through the same download code, so I expect the same popup and the same file name in the detail. The three additional directory rounds each wait for a complete game load, which makes that test somewhat longer. I accept that, because each of them pins down a rule that no present row covers.

@@ -48,7 +48,29 @@
   return ss.str();
 }
 
-using LoginControllerTest = LoginWorld;
+// Several tests run one scenario in rounds. A round must be judged by what it did itself, so the
+// records that would outlive its login screen are dropped together with the screen.
+class LoginControllerTest : public LoginWorld {
+ protected:
+  // Destroys the login screen and forgets its stages, their details and the log. The server and
+  // the long-lived objects stay for the next screen.
+  void EndScreen() {
+    Engine::Object::DestroyImmediate(login->GetSceneObject());
+    stages.clear();
+    details.clear();
+    log.Clear();
+  }
+
+  // Ends a round that started a server of its own: the next StartServer spawns the long-lived
+  // objects again, so those of this round go first.
+  void EndRound() {
+    EndScreen();
+    Engine::Object::DestroyImmediate(http->GetSceneObject());
+    Engine::Object::DestroyImmediate(Varnok3::Loader::Instance()->GetSceneObject());
+    Engine::Object::DestroyImmediate(Engine::SceneObject::Find("Logger"));
+    log.Clear();  // what these objects logged at their end
+  }
+};
 
 // The stages of a sign-in through the platform SDK, up to the game load.
 const std::vector<std::string> kSignInStages = {"SDK_INITIALISING", "SDK_READY", "SDK_SIGNED_IN",  "SIGNING_IN",
@@ -142,12 +164,7 @@
       EXPECT_EQ(ReadFile(Varnok3::LegacySaveFile::Path()), saveBefore);
       EXPECT_FALSE(login->IsLoginRunning());  // ready for another attempt
     }
-    // Each round spawns its own screen and starts its own server, so the objects of this round go
-    // first.
-    Engine::Object::DestroyImmediate(login->GetSceneObject());
-    Engine::Object::DestroyImmediate(http->GetSceneObject());
-    Engine::Object::DestroyImmediate(Engine::SceneObject::Find("Loader"));
-    Engine::Object::DestroyImmediate(Engine::SceneObject::Find("Logger"));
+    EndRound();
   }
 }
 
@@ -214,34 +231,43 @@
 TEST_F(LoginControllerTest, TheDownloadedContentIsDeletedOnlyWhenItsSettingNamesOneDirectory) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   const fs::path data = TempDir() / "data";
-  fs::create_directories(data / "ContentCache");
-  std::ofstream(data / "ContentCache" / "old.bin") << "old";
+  // Two directories, so that an accepted name is seen to delete its own and not the other.
+  const char* const directories[] = {"ContentCache", "Downloads"};
   // This file lies in the parent of the data directory, where the setting ".." would lead;
-  // DeviceId lies in the data directory itself, where an empty setting would. Both must survive
-  // each case.
+  // DeviceId lies in the data directory itself, where an empty setting or "." would. Both must
+  // survive each case.
   std::ofstream(TempDir() / "keep.txt") << "keep";
   struct Case {
     const char* setting;
-    bool deletes;
-  };
-  // The settings are JSON strings, hence the inner quotes. The accepted name comes last because it
-  // removes the directory whose survival the refused ones are checked by.
-  for (Case c : {Case{"\"..\"", false}, Case{"\"/tmp\"", false}, Case{"\"a/b\"", false}, Case{"\"\"", false},
-                 Case{"\"ContentCache\"", true}}) {
+    const char* deleted;  // the directory that goes; null: the setting is refused
+  };
+  // The settings are JSON strings, hence the inner quotes. "ContentCache/" leads to a directory
+  // that exists and is refused all the same, because a name with a "/" is not one component.
+  for (Case c : {Case{"\"..\"", nullptr}, Case{"\".\"", nullptr}, Case{"\"/tmp\"", nullptr},
+                 Case{"\"a/b\"", nullptr}, Case{"\"ContentCache/\"", nullptr}, Case{"\"\"", nullptr},
+                 Case{"\"Downloads\"", "Downloads"}, Case{"\"ContentCache\"", "ContentCache"}}) {
     SCOPED_TRACE(c.setting);
+    // Each round finds both directories filled, whatever the round before it deleted.
+    for (const char* name : directories) {
+      fs::create_directories(data / name);
+      std::ofstream(data / name / "old.bin") << "old";
+    }
     Engine::Settings::Set("content.cacheDirectory", c.setting);
     SpawnLoginScreen();
     ASSERT_TRUE(Pump([&] { return Reached(LoginStage::LOADING_RUNTIME); }));
     EXPECT_TRUE(fs::exists(TempDir() / "keep.txt"));
     EXPECT_TRUE(fs::exists(data / "DeviceId"));
-    EXPECT_EQ(fs::exists(data / "ContentCache"), !c.deletes);
-    if (!c.deletes) {
-      EXPECT_TRUE(log.Contains(LogLevel::Error, "the downloaded content was not deleted"));
-    }
+    for (const char* name : directories) {
+      const bool kept = c.deleted == nullptr || std::string(name) != c.deleted;
+      EXPECT_EQ(fs::exists(data / name), kept) << name;
+      EXPECT_EQ(fs::exists(data / name / "old.bin"), kept) << name;
+    }
+    // The log holds this round's lines alone: a refusal says so each time, a deletion does not.
+    EXPECT_EQ(log.Contains(LogLevel::Error, "the downloaded content was not deleted"), c.deleted == nullptr);
     // The load runs on after the deletion, so the round waits for it to finish and for the client
     // to be free before the screen is destroyed.
     ASSERT_TRUE(Pump([&] { return !http->IsRpcBlocked() && (Reached(LoginStage::LOAD_FAILED) || Reached(LoginStage::GAME_LOADED)); }));
-    Engine::Object::DestroyImmediate(login->GetSceneObject());
+    EndScreen();
   }
 }
 
@@ -268,8 +294,10 @@
   int run = 0;
   // Exactly 1048576 bytes download without a question; one byte more asks. Both print as "1.00MB",
   // so the limit is tested on bytes and not on the text.
-  for (Case c : {Case{1048576, false, false}, Case{1048577, true, false}, Case{1000, false, true}}) {
-    SCOPED_TRACE(c.extra);
+  // The damaged file comes in both sizes: one fails without a question, one after its answer.
+  for (Case c : {Case{1048576, false, false}, Case{1048577, true, false}, Case{1000, false, true},
+                 Case{1048577, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.extra) + (c.damaged ? " damaged" : ""));
     // Numbered directories give each round an untouched client and server copy. The two differ by
     // extra.bin alone, so its size is the size of the download.
     const fs::path client = TempDir() / ("client" + std::to_string(run)), served = TempDir() / ("served" + std::to_string(run));
@@ -311,9 +339,11 @@
       EXPECT_FALSE(popup->IsActiveSelf());
       ASSERT_TRUE(Pump([&] {
         watch();
-        return Reached(LoginStage::LOADING_RUNTIME);
+        return Reached(LoginStage::LOADING_RUNTIME) || Reached(LoginStage::CONTENT_FAILED);
       }));
     }
+    // Only a complete download goes on to the game load.
+    EXPECT_EQ(Reached(LoginStage::LOADING_RUNTIME), !c.damaged);
     if (c.damaged) {
       EXPECT_TRUE(Reached(LoginStage::CONTENT_FAILED));
       EXPECT_NE(details["CONTENT_FAILED"].find("extra.bin"), std::string::npos) << details["CONTENT_FAILED"];
@@ -332,10 +362,7 @@
       EXPECT_EQ(loader->ProgressText->text, "");  // cleared at the end
       EXPECT_TRUE(catalog->Has("extra"));          // the catalog serves the new content
     }
-    Engine::Object::DestroyImmediate(login->GetSceneObject());
-    Engine::Object::DestroyImmediate(http->GetSceneObject());
-    Engine::Object::DestroyImmediate(loader->GetSceneObject());
-    Engine::Object::DestroyImmediate(Engine::SceneObject::Find("Logger"));
+    EndRound();
     // The downloaded files and the protocol version outlive the destroyed objects. Clearing the
     // one and setting the other keeps this round's patch from reaching the next round or a later
     // test.
